A simulator address is often copied as one piece, such as "simpc:5000" or "192.168.1.20:5000". Pasted into the host field with the port field left blank, it is refused as an invalid host, although it says everything we need. Please accept a host followed by a colon and a port when the port field is blank, and report the host and the port separately. If the host or the number in such an entry is wrong, the message should be about that part. A filled port field keeps its present meaning, and an entry that is refused should keep the host text as typed.

check_simulator_address takes the two fields strictly apart. It trims host_text, hands the whole result to classify_simulator_host, and looks at port_text only once the host has passed. A host, by the contract in the header, is either a plain dotted IPv4 address or a name made of letters, digits, hyphens and dots. A colon fits neither form, so a host with a port behind it fails before the port is considered at all.

With "simpc:5000" as the host and an empty port, the present lines classify "simpc:5000" as it stands and stop with "Host: not a valid computer name". With the new lines the same input gives check.host "simpc", check.port 5000 and no problem. The message today is also unhelpful, because the computer name in that entry is fine and the only obstacle is where the port was typed.

I want the separation to happen in check_simulator_address and not in classify_simulator_host. The classifier is also called from settings_load.cpp and host_lookup.cpp, with a bare host, and its result has no member for a port. If it began to tolerate a colon, a host with a port in it could get past those callers, and the port would be silently lost. The check of the two typed fields already returns both a host and a port, so it is the right place for this convenience.

The trigger is deliberately narrow: the port field must be blank after trimming. If it holds anything, there are two candidate ports, and choosing one silently could connect to the wrong one. In that case typed_address returns the two fields trimmed but otherwise untouched, so "simpc:5000" with "6000" is still classified whole and refused as it is now. A blank port field beside a host without a colon also behaves as before, and ends in the existing port message.

Not every colon introduces a port. Text with several colons is probably an IPv6 address, and cutting "::1" at its last colon would invent a port 1, so I separate only when there is exactly one colon. I also require digits behind it. Otherwise "http://simpc" would become the host "http" with the port "//simpc", and the user would be sent to the port field for a mistake in the host. An entry such as ":5000" has no host in front of the colon, so it is judged whole as well. These three entries keep today's host refusal.

Once the text is separated, each half is judged by the existing rules, which makes some refusals more precise. "simpc:70000" with a blank port is a host problem today. It becomes "Port: enter a whole number from 1 to 65535", because "simpc" passes and 70000 is above 65535. Similarly, "192.168.1:5000" is now classified as "192.168.1", so the reason should be about the four parts of an IPv4 address and not about a computer name. These are the only changed messages I intend, and they occur only where the port field is blank.

The port rules themselves must not differ between the two ways of typing a port, so I move them into port_number and use it for both. It keeps the limit of five characters ahead of std::stoi, the range 1 to 65535, and the acceptance of leading zeros, so "080" is still 80. The present code uses 0 as a marker for text that is not a number and lets the range check catch it. An std::optional<int> says the same thing more directly. I trim both halves after separating them, so "simpc : 5000" works too, in line with the blanks already ignored around each field.

check.host needs some care. Today it holds the trimmed host even when the entry is refused, and settings_model.cpp may well rely on that to keep what the user typed. If I stored the shortened host early, a refused "simpc:70000" would come back as "simpc" and the number the user has to correct would be gone. So I store the whole trimmed text first, and replace it with the host part only when both parts have been accepted. The views in TypedAddress point into the arguments and not into check.host, so assigning to check.host cannot invalidate them.

The caller in settings_model.cpp receives the result through the same struct, so its call compiles unchanged. It still has to be checked that it takes both the host and the port from that result after acceptance. If it stored its own host_text instead, the colon would end up in the settings and be refused when they are loaded.

Tests should pin down acceptance for a name and for an IPv4 address with a blank port field, including one that holds only spaces. They should cover "simpc:70000" with its port message and its unshortened check.host, and the same colon entry beside a filled port, which must stay refused. "::1", "http://simpc", ":5000" and "simpc:" with a blank port should all keep the host refusal. Finally, "080" and "65536" in the port field should show that moving the port rules changes nothing.

@@ -2,6 +2,7 @@
 #include "core/simulator_address.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -30,6 +31,27 @@
     }
 }
 
+// What the user typed as host and as port, both trimmed.
+struct TypedAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes the two fields as they are, except that a blank port field lets the port stand behind the
+// host: "simpc:5000" or "192.168.1.20:5000", as an address is often copied.
+TypedAddress typed_address(std::string_view host_text, std::string_view port_text) {
+    const TypedAddress fields{text::trim(host_text), text::trim(port_text)};
+    // With a filled port field there would be two ports to choose from, so the host keeps its colon.
+    if (!fields.port.empty()) return fields;
+    const std::size_t colon = fields.host.find(':');
+    // Several colons are no host and port: "::1" must not become port 1.
+    if (colon == std::string_view::npos || colon != fields.host.rfind(':')) return fields;
+    const TypedAddress parts{text::trim(fields.host.substr(0, colon)), text::trim(fields.host.substr(colon + 1))};
+    // ":5000" names no host and "http://simpc" no port: such text is judged whole, as a host.
+    if (parts.host.empty() || !all_digits(parts.port)) return fields;
+    return parts;
+}
+
 // A label the C library may read as a number: decimal or octal digits, or hexadecimal.
 bool looks_numeric(std::string_view label) {
     // "0x" alone counts as numeric because the range after the prefix is empty; "12a" does not.
@@ -47,6 +69,16 @@
             if (!is_letter(c) && !is_digit(c) && c != '-') return false;
     }
     return true;
+}
+
+// The port of a trimmed text; none unless it is a whole number from 1 to 65535.
+std::optional<int> port_number(std::string_view port) {
+    // At most five digits reach std::stoi, so it cannot overflow. "080" gives 80, "65536" fails
+    // the range check.
+    if (port.size() > 5 || !all_digits(port)) return std::nullopt;
+    const int number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return std::nullopt;
+    return number;
 }
 
 // The reasons are short: the window shows them on one line after "Host: ".
@@ -95,25 +127,23 @@
 
 SimulatorAddressCheck check_simulator_address(std::string_view host_text, std::string_view port_text) {
     SimulatorAddressCheck check;
-    // The trimmed host is kept in check.host even when it is refused.
+    const TypedAddress typed = typed_address(host_text, port_text);
+    // A refused entry keeps the whole trimmed host text in check.host, with any port typed behind it.
     check.host = std::string(text::trim(host_text));
-    const SimulatorHost host = classify_simulator_host(check.host);
+    const SimulatorHost host = classify_simulator_host(typed.host);
     if (host.form == SimulatorHost::Form::refused) {
         check.problem = "Host: " + host.problem;
         return check;
     }
 
-    const std::string_view port = text::trim(port_text);
-    // At most five digits reach std::stoi, so it cannot overflow. "080" gives 80, "65536" fails
-    // the range check, and empty or non-digit text gives 0 and is refused.
-    const bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), is_digit);
-    const int number = digits ? std::stoi(std::string(port)) : 0;
-    if (number < 1 || number > 65535) {
+    const std::optional<int> port = port_number(typed.port);
+    if (!port) {
         check.problem = "Port: enter a whole number from 1 to 65535";
         return check;
     }
     // check.problem stays empty, which callers take as acceptance.
-    check.port = number;
+    check.host = std::string(typed.host);
+    check.port = *port;
     return check;
 }
 
